An output file chosen while printing one document sticks to the shared printer. The next print, even of another document, then offers that old PDF instead of one named after its own title and folder, so accepting the dialog overwrites the earlier file. The same happens when the file is chosen through the print button of the preview. A file chosen in either dialog should count for that command alone, and afterwards the printer should name whatever output file it named before. The chosen output format and page layout must stay for the next print, and so must an output file that was named beforehand and left unchanged.

All the print commands share one QPrinter, and the dialogs write their choices into it. For paper and margins that is the point: they should still be there next time. The output file name travels the same way, however, and it belongs to one document rather than to the user's general setup.

The trouble surfaces in createPrintDialog. It computes outputFileChosen from device.outputFileName(), and it fills the "filename" field from title and pathName only when that flag is false. The check is meant for a printer that was deliberately given an output file before the command. It cannot tell that case from a name left behind by the previous dialog, because both are simply a non-empty string in the printer.

Take a document titled north.dat in /maps, printed to a file on a fresh printer. The dialog offers /maps/north.pdf, the user accepts, and Qt stores that name in the printer. Now south.dat from the same folder is printed. Under the present lines outputFileChosen is true, the suggestion is skipped, and Qt's field shows the printer's own name, /maps/north.pdf. Accepting it replaces the first document's PDF. With the name taken back after the first command, outputFileChosen is false and the field gets /maps/south.pdf.

The simplest idea would be to drop the outputFileChosen check and always fill in the suggestion. That would break a promise of the class: the suggestion applies unless the printer already names an output file. The tests also set up the shared printer with a PDF path before running a command, so a name given from outside has to survive. The check itself is right, and what needs correcting is the state it reads.

Clearing the name at the start of createPrintDialog fails for the same reason, since by then the origin of the name is lost. The origin is known only around the command itself, so I compare the name before the dialog with the name after it. Remembering it in PrintCommands would need a new member in the class, whereas a small scope object, local to this source file, holds it for exactly the right time. It also covers both returns of filePrint without repeating the cleanup.

The preview needs the same treatment. QPrintPreviewDialog has its own print button, which works on the same printer and can store a file name in it, and the next filePrint would then take that name for a deliberate one. So filePrintPreview gets the scope object too. In both functions it is declared before the dialog, so it is destroyed after the dialog, and the name changes back only when nothing is using the printer any more. In filePrint the job's result is also computed before that point, so the PDF is still written to the chosen file.

The comparison has three outcomes. If the name is the same as before, nothing is touched, which covers a cancelled dialog and a file named beforehand and accepted as it stands. If the name is now empty, the user has picked a real printer, and I leave that alone, because putting an old file name back would silently redirect the next print to a file. Otherwise a different file was chosen, and the earlier name returns, which is usually the empty string. A printer set to out.pdf whose user picks other.pdf therefore prints to other.pdf and names out.pdf again afterwards.

Putting the name back has a side effect to guard against. QPrinter::setOutputFileName switches to NativeFormat when it is given an empty name, so the user's choice of PDF output would be lost along with the file. I read the format first and set it again afterwards. Going through the native format can also swap the print engine, and a native printer may not accept the same paper, so the page layout is saved and set again as well. The printer can then be in PDF format without a file name. That is probably also how it starts on a machine without printers, so the preview should cope with it, but this still has to be checked.

One consequence is visible to users. Someone who types a special file name and prints the same document again is offered the name derived from the title, not the typed one. I accept that, because the suggestion then always follows the document at hand. The comment at the top of the file says that what a dialog chooses stays for the next command, so it has to name this exception, and a remark beside outputFileChosen should say which names can still reach it.

A test should accept the print dialog with a file chosen on a printer that named none, then check that the PDF exists, that outputFileName() is empty, and that the output format and page layout are unchanged. A second document's dialog should then offer its own title. A further case should name a file beforehand, accept the dialog unchanged, and find the name still there. The preview deserves the first check too, with the file chosen through its print button.

@@ -1,7 +1,9 @@
 /*
  * Runs the print, preview and page setup dialogs over one shared printer and hands the table to a
  * ScenarioPrintJob for drawing. What a dialog chooses travels in the printer itself: the dialog
- * writes to it, the job then reads it, and it stays there for the next command. The preview works
+ * writes to it, the job then reads it, and it stays there for the next command. An output file
+ * chosen in a dialog is the exception: it belongs to one document, so the printer forgets it when
+ * the command is over. The preview works
  * the other way round: its dialog asks for pages by signal, and the handlers leave page counts in
  * this object for the next preview.
  */
@@ -13,12 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Limits an output file chosen in a dialog to the command that showed the dialog. Made before the
+// dialog, it notes the file the printer names; at the end of the command it puts that name back.
+class OutputFileScope {
+public:
+    explicit OutputFileScope(QPrinter& printer)
+        : m_printer(printer), m_fileNameBefore(printer.outputFileName())
+    {
+    }
+    OutputFileScope(const OutputFileScope&) = delete;
+    OutputFileScope& operator=(const OutputFileScope&) = delete;
+
+    ~OutputFileScope()
+    {
+        const QString fileName = m_printer.outputFileName();
+        // An empty name means that a real printer was chosen. The earlier file must not come back
+        // then, or the next print would go to it instead.
+        if (fileName.isEmpty() || fileName == m_fileNameBefore)
+            return;
+        // An empty name also switches the printer to its native format, and a native printer may
+        // not take the same paper. Both choices are meant to last, so they are set again.
+        const QPrinter::OutputFormat format = m_printer.outputFormat();
+        const QPageLayout layout = m_printer.pageLayout();
+        m_printer.setOutputFileName(m_fileNameBefore);
+        m_printer.setOutputFormat(format);
+        m_printer.setPageLayout(layout);
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_fileNameBefore;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands() = default;
 
@@ -32,6 +71,9 @@
 PrintCommands::Result PrintCommands::filePrint(QWidget* parent, const ScenarioTable& table,
                                                  const QString& title, const QString& pathName)
 {
+    // Declared before the dialog, so that the file name changes back only after the dialog is gone
+    // and the job has printed.
+    const OutputFileScope outputFileScope(printer());
     const std::unique_ptr<QPrintDialog> dialog = createPrintDialog(parent, title, pathName);
     if (dialog->exec() != QDialog::Accepted)
         return Result::cancelled;
@@ -42,6 +84,8 @@
 
 void PrintCommands::filePrintPreview(QWidget* parent, const ScenarioTable& table)
 {
+    // The preview has a print button of its own, which can choose an output file as well.
+    const OutputFileScope outputFileScope(printer());
     // The dialog is destroyed on return, so its reference to the caller's table lasts no longer
     // than this call.
     const std::unique_ptr<QPrintPreviewDialog> dialog = createPrintPreview(parent, table);
@@ -64,6 +108,8 @@
     device.setPrintRange(QPrinter::AllPages);
     device.setPageRanges(QPageRanges());
     device.setDocName(title);
+    // A file chosen during an earlier print or preview command is forgotten by now, so a name found
+    // here was given to the printer on purpose and is kept.
     const bool outputFileChosen = !device.outputFileName().isEmpty();
     auto dialog = std::make_unique<QPrintDialog>(&device, parent);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
